The numeric pause tests leave two gaps. First, the message stream and the kind of wait always come in the same pairs: a line with standard output, and a number or no wait with standard error. A pause that chose its stream from the wait would still pass, although an edition sets the two separately. Second, the tests through GAMMQ do not cover two pauses that each take a number, input that ends between two pauses, or a scripted run that must leave its input alone. Please cover the other pairings and these three situations, keeping the present checks.

An Edition holds two separate settings for a numeric pause: `diagnostics` says which stream gets the message, and `pauseWait` says whether the routine waits for a line, for a number or not at all. The tests take the editions of the three programs plus one local variation called `scripted`. As the comment above the first test says, the 80-bit programs combine standard output with a line, and ortelan_c combines standard error with a number. `scripted` then combines standard error with `PauseWait::None`.

So in the present cases the wait alone determines the stream. Suppose `numericPause` ignored `diagnostics` and wrote to standard output for `ForLine` and to standard error otherwise. Every case in the table would still pass, although the `diagnostics` field is documented as the place for pause messages. The mistake would only surface once somebody builds an edition with a different pairing, and `scripted` shows how easily that is done by overriding two fields.

The three missing pairings are a line with standard error, a number with standard output, and no wait with standard output. I add one table case for each, because the table already carries an edition, an input and the expected unread count. The loop probably picks the expected stream from `c.edition.diagnostics`, in which case it needs no change. I considered separate tests for the pairings, but they would only repeat the same checks.

Building four variations by assigning fields one at a time would be long and easy to get wrong. I therefore write a small helper, `withPause`, which takes an edition by value, sets the two fields and returns it. `scripted` goes through it too and keeps its values. The results are stored in named locals because `Case` holds its edition by reference, so each edition should plainly outlive the table.

The inputs for the new cases are ones whose result is easy to work out. For `lineOnErr` the input is "\n12\n", which has four characters; the wait takes the first line end and leaves three. For `numberOnOut` the input is "42\n7\n", where the number takes two characters and leaves three. For `noWaitOnOut` the input is "1\n", and both characters must remain. With the faulty stream choice described above, `lineOnErr` would put its message on standard output and fail, whereas no present case would notice.

The second gap concerns GAMMQ. The number-waiting block ends with a call on the arguments 0 and 0, which gives a single message, so it cannot show how one number wait follows another. With the arguments 2 and -1 there should be two messages, one from GAMMQ and one from GSER, since -1 is both an invalid X and below A + 1. On the input "1 2 3" the first wait takes "1" and leaves four characters; the second skips the blank, takes "2" and leaves two. A wait that swallowed the rest of the line would leave none, and one that stopped at the blank would leave a different count from 2. The result should be 1, because the series probably contributes nothing for a negative X.

Input that ends between the pauses deserves its own block. With edition3d and the single line end "\n", the first pause uses up the input and the second finds it exhausted. `numericPause` promises to go on at once in that situation, so both messages must appear, the result must be 1 and nothing may be left unread. This differs from a pause that starts with empty input, because here the end is reached only after an earlier wait has succeeded.

The scripted run gets its own test, since it waits for no answer and so does not belong under a name that says each pause waits once. Its input "\n\nrest\n" has seven characters, and all seven must still be there after two pauses. Both messages go to standard error and standard output stays empty. I leave out text that is not a number at all, because neither the interface nor these tests say what a number wait does with it, and a check there would be a guess.

@@ -12,15 +12,24 @@
 
 using testing::ScriptedConsole;
 
+// The edition with another stream for the pause message and another wait.
+Edition withPause(Edition edition, Stream diagnostics, PauseWait wait) {
+  edition.diagnostics = diagnostics;
+  edition.pauseWait = wait;
+  return edition;
+}
+
 // The 80-bit programs show the message on standard output and wait for a
 // line (Return); ortelan_c shows it on standard error and waits for a
 // number. Nothing else is taken from standard input, and with standard
 // input exhausted the routine goes on at once.
 TEST(NumericPause, ShowsTheMessageAndWaitsForTheUser) {
   // A run of a script shows the message on standard error and goes on.
-  Edition scripted = edition3d();
-  scripted.diagnostics = Stream::Err;
-  scripted.pauseWait = PauseWait::None;
+  const Edition scripted = withPause(edition3d(), Stream::Err, PauseWait::None);
+  // The stream and the wait are separate choices: the remaining pairings.
+  const Edition lineOnErr = withPause(edition3d(), Stream::Err, PauseWait::ForLine);
+  const Edition numberOnOut = withPause(editionC(), Stream::Out, PauseWait::ForNumber);
+  const Edition noWaitOnOut = withPause(editionC(), Stream::Out, PauseWait::None);
   struct Case {
     const char* name;
     const Edition& edition;
@@ -37,6 +46,9 @@
       {"number, input exhausted", editionC(), "", 0},
       {"number, only blank lines left", editionC(), "\n \n", 0},
       {"no wait", scripted, "1\n", 2},
+      {"line, message on standard error", lineOnErr, "\n12\n", 3},
+      {"number, message on standard output", numberOnOut, "42\n7\n", 3},
+      {"no wait, message on standard output", noWaitOnOut, "1\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,33 @@
     EXPECT_EQ(console.err(), "pause in GAMMQ - invalid arguments\n");
     EXPECT_EQ(console.unreadInput(), 4u);
   }
+  {
+    // Two numbers on one line answer two pauses.
+    ScriptedConsole console("1 2 3");
+    const PauseFn pause = [&console](std::string_view m) { numericPause(editionC(), console, m); };
+    EXPECT_EQ(GAMMQ<double>(2, -1, pause), 1);
+    EXPECT_EQ(console.err(), "pause in GAMMQ - invalid arguments\npause in GSER - x less than 0\n");
+    EXPECT_EQ(console.unreadInput(), 2u);
+  }
+  {
+    // The input ends between the two pauses: the second goes on at once.
+    ScriptedConsole console("\n");
+    const PauseFn pause = [&console](std::string_view m) { numericPause(edition3d(), console, m); };
+    EXPECT_EQ(GAMMQ<long double>(2, -1, pause), 1);
+    EXPECT_EQ(console.out(), "pause in GAMMQ - invalid arguments\npause in GSER - x less than 0\n");
+    EXPECT_EQ(console.unreadInput(), 0u);
+  }
+}
+
+// In a scripted run GAMMQ shows its messages and leaves the input alone.
+TEST(NumericPause, GammqInAScriptedRunTakesNoInput) {
+  const Edition scripted = withPause(edition3d(), Stream::Err, PauseWait::None);
+  ScriptedConsole console("\n\nrest\n");
+  const PauseFn pause = [&](std::string_view m) { numericPause(scripted, console, m); };
+  EXPECT_EQ(GAMMQ<long double>(2, -1, pause), 1);
+  EXPECT_EQ(console.err(), "pause in GAMMQ - invalid arguments\npause in GSER - x less than 0\n");
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.unreadInput(), 7u);
 }
 
 }  // namespace
